Working out which character comes next in a string, with a surrogate pair counting as one, is written twice in the 8-bit page code. Have that rule stated in one place, so that stored lengths and saved bytes cannot drift apart. Results must stay the same.

Both forEachStored and the loop that writes bytes in place need the same step: take the UTF-16 unit at i, and if it is a high surrogate followed by a low one, combine the two with QChar::surrogateToUcs4 and advance i past the first. Each spells this out for itself, one through a QChar called c and the other through a char16_t called unit. They agree today, but nothing keeps them in agreement. The editor control uses eightBitStoredLength for lengths and eightBitBytes for the bytes, so a fix made to only one copy would probably make those two disagree.

I want a small function, codePointAt, that returns the code point and takes i by reference, leaving it on the last unit it read. That fits both loops as they stand, because each already relies on its own ++i to step to the next character. The other obvious route is to write the bytes through forEachStored with two lambdas. I prefer not to, because the byte loop has a direct path that writes char(unit) and continues, and its buffer handling probably depends on knowing i. Sharing only the decoding leaves that alone. The cost is one repeated read of text[i] for units that get past the direct path.

The edge cases are in the condition. The check i + 1 < text.size() has to come before text[i + 1] is read, so a high surrogate at the very end is returned as its own value. A high surrogate followed by an ordinary letter is also returned alone, and i does not move, so the letter is handled on the next pass. A low surrogate with no partner takes the same plain return.

For the units 0xD83D 0xDE00 at i = 0, both present loops get 0x1F600 and leave i at 1, and codePointAt gives the same. For a string holding only 0xD83D, both get 0xD83D with i still 0, and so does the new function. A test should pin both inputs, checking that eightBitStoredLength equals the size of eightBitBytes for each, with text after the pair to show that no unit is skipped or read twice.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// The character at `i`, a surrogate pair counting as one. Leaves `i` on its last unit.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return c.unicode();
+}
+
 // Calls `held(b, codePoint)` for each character the page holds as byte b and
 // `reference(codePoint)` for the others.
 template <typename Byte, typename Reference>
@@ -35,12 +44,7 @@
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        }
+        const char32_t codePoint = codePointAt(text, i);
         const int b = byteFor(codePoint);
         if (b >= 0)
             held(char(b), codePoint);
@@ -108,11 +112,7 @@
             out[used++] = char(unit);
             continue;
         }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
-        }
+        const char32_t codePoint = codePointAt(text, i);
         const int b = byteFor(codePoint);
         if (b >= 0) {
             out[used++] = char(b);
